In the text entry boxes, Ctrl has no effect on Backspace, Delete, Left and Right: each press still handles a single character. Fixing a word early in a long chat line therefore takes many key presses.

With Ctrl held, Left and Right should move by a word, and Backspace and Delete should remove up to the same places. Punctuation should count separately from letters and digits, so that one part of a numeric address can be removed. Accented letters belong to their word. A password should count as one word. Ctrl together with Alt should keep acting as today.

HandleEvent receives the modifiers with every hot key, but the branch for the range kEnter to kUp calls EditKey with the control id alone. Whether Ctrl is down is lost at that call. EditKey then moves the caret by one for kLeft, and its kBackspace and kDelete cases each take out one character. So Ctrl+Left and Left are the same key to the box.

That is tolerable for a short name, but the box also serves longer text. The chat box of the online pages is created with a maximum of 180, and one of the LAN boxes with 55. A player who sees a wrong word near the start of such a line can jump with Home or End, but from there every step is one character.

The modifiers have to reach the switch somehow. The obvious way is a second parameter on EditKey, but EditKey is a declared member of the class, and its declaration would have to change for something that concerns only this one implementation. A separate branch for Ctrl in HandleEvent would also work, but it would spread the handling of one key over two functions. I prefer to translate the pair of control id and modifiers into one command id before the call. EditCommand does that, and EditKey gets four more cases beside the ones they resemble.

The four new ids, kWordBackspace to kWordRight, are 50200 to 50203. They are local to the file, and no zone is created with them. HandleEvent tests the incoming control id against kEnter to kUp before EditCommand runs, so an outside event that happened to carry 50200 would not enter this branch. The translated value goes only to EditKey, and the parent panel does not see it.

EditCommand asks for Ctrl without Alt. The German layout types some signs with AltGr, and Windows keyboards commonly report AltGr as Ctrl and Alt together. A player who has not yet released AltGr after typing a sign and presses Backspace expects to lose one character, not a whole word. With both bits set, the control id therefore comes back unchanged. Shift plays no part in the decision.

Next I need a definition of a word. Splitting only at spaces is the simplest rule, but it treats "192.168.0.12" as a single word, and correcting the last number of an address is a likely use on the LAN pages. I therefore use three classes: blanks, word characters and signs. A run of one class that is not blank counts as a word, so the dots become stops of their own.

The characters are code page 1252 bytes, which matters for the German layout. std::isalnum would depend on the C locale, and passing it a negative char is undefined. ClassOf converts to uint8_t first and spells the ranges out. Bytes from 0xC0 up are letters, except 0xD7 and 0xF7, the multiplication and division signs. Seven accented letters and ligatures lie lower, among the signs, and are listed one by one. A name with an umlaut then stays in one piece.

For the direction of the stops I follow the usual Windows text fields. WordLeft skips blanks and then the run before them, so it ends at the start of a word. WordRight skips the rest of the run under the caret and then the blanks after it, so it ends at the start of the next word or at the end of the text. Because Delete uses the same stop as Right, removing a word from the middle takes its following space along, and no double space is left behind.

Take "hello big world", 15 characters, with the caret at 15. Today Ctrl+Backspace arrives in the kBackspace case, which gives "hello big worl" and caret 14. With the word command, WordLeft returns 10, the characters from 10 to 15 go, and the result is "hello big " with caret 10. If the caret stands at 6 instead, Ctrl+Delete today gives "hello ig world". In the new version WordRight returns 10, and the text becomes "hello world" with the caret still at 6.

The address shows why signs are a class of their own. In "192.168.0.12" with the caret at 12, WordLeft meets the digits at 11 and 10 and stops at the dot at index 9, so it returns 10. Ctrl+Backspace leaves "192.168.0.", and the player types the new last number directly. A second press would remove only the dot. Under the present code, the first press leaves "192.168.0.1".

A password box shows stars, and a caret that stops between them would show where the blanks and signs are. The new commands should not display something that the stars are there to hide. When password_ is set, the stop on the left is 0 and the stop on the right is the length, so the whole entry behaves as one word. Ctrl+Backspace at the end then clears it, which is also what a player wants after a mistyped password.

With two more cases that remove text, there would be four memmove calls, each with its own count. That count is easy to get wrong by one, because the terminator has to move too. CutRange holds the calculation once: it moves length - to + 1 bytes from `to` down to `from`. For Backspace that is length - caret_ + 1, and for Delete it is length - caret_, the same counts as before. In "abcd" with the caret at 2, Backspace still moves three bytes and gives "acd" with caret 1.

At the borders the word commands need no extra tests. With the caret at 0, WordLeft returns 0, and Ctrl+Backspace moves the text onto itself. With the caret at the end, WordRight returns the length, and only the terminator is copied onto itself. An empty text is both cases at once. EditKey still runs only when text_ is not null, which matters because WordLeft and WordRight read the buffer directly. I also limit the local caret to the length, in keeping with the bound that the Backspace case already checks.

A test should send hot key events with SYS_MOD_CTRL and check both Text and Caret. The stops in "hello big world" are 10, 6 and 0 going left from the end, and 6, 10 and 15 going right from the start. Further cases should cover the address, a word with an umlaut, leading blanks, both ends of the text, and a password containing a space. Two more checks guard the present behaviour: the four keys without Ctrl, and the same keys with Ctrl and Alt together, still work on one character.

@@ -2,8 +2,10 @@
  * Turns hot key events into edits of a text buffer and mirrors the result in a label. The
  * constructor adds the label and one zone per key; HandleEvent sorts events by zone id and passes
  * them to Insert or EditKey, which change the text and the caret, and Refresh then copies both to
- * the label. The buffer can be missing after a failed allocation or after Close, so the methods
- * test for it or go through Length and Text, which take it as empty.
+ * the label. With Ctrl held, Backspace, Delete, Left and Right work on words: EditCommand swaps
+ * their zone ids for word commands on the way to EditKey. The buffer can be missing after a failed
+ * allocation or after Close, so the methods test for it or go through Length and Text, which take
+ * it as empty.
  */
 #include "game/menus/edit_box.h"
 
@@ -35,6 +37,27 @@
     {EditBox::kEnd, 207},   {EditBox::kUp, 200},
 };
 
+// What Ctrl makes of four of the edit keys. These ids pass only from EditCommand to EditKey: no
+// zone is made with them and no owner receives them.
+constexpr uint16_t kWordBackspace = 50200;
+constexpr uint16_t kWordDelete = 50201;
+constexpr uint16_t kWordLeft = 50202;
+constexpr uint16_t kWordRight = 50203;
+
+// The command for EditKey: the zone's own id, or the word command when Ctrl is down. Ctrl with Alt
+// is how AltGr arrives, which may still be held after typing a sign, so it does not count as Ctrl.
+uint16_t EditCommand(uint16_t control_id, uint32_t modifiers)
+{
+    if ((modifiers & SYS_MOD_CTRL) == 0 || (modifiers & SYS_MOD_ALT) != 0) return control_id;
+    switch (control_id) {
+    case EditBox::kBackspace: return kWordBackspace;
+    case EditBox::kDelete: return kWordDelete;
+    case EditBox::kLeft: return kWordLeft;
+    case EditBox::kRight: return kWordRight;
+    default: return control_id;
+    }
+}
+
 // The zone lies at (2000, 2000), far outside the 800 x 600 menus, so that it answers to its key
 // and not to the mouse.
 void AddKeyZone(SYS_GUI_PANEL& panel, uint16_t id, uint8_t key)
@@ -44,6 +67,59 @@
     zone->Init(SYS_RECT::FromSize(2000, 2000, 10, 10), id, key);
     zone->flags |= kZoneFlags;
     panel.AddControl(zone);
+}
+
+// A run of characters of one class, blanks aside, is a word to the word commands. Signs are a class
+// of their own, so that the numbers of "192.168.0.12" can be reached one by one.
+enum class CharClass { kBlank, kWord, kSign };
+
+// By code page 1252 and not by the C locale, which may not know the umlauts.
+CharClass ClassOf(char character)
+{
+    const auto c = static_cast<uint8_t>(character);
+    if (c == ' ') return CharClass::kBlank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharClass::kWord;
+    // Letters but for the multiplication and the division sign.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7 ? CharClass::kWord : CharClass::kSign;
+    switch (c) {
+    case '_':
+    // S, Z and Y with their accents and the ligature oe lie among the signs below 0xC0.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return CharClass::kWord;
+    default: return CharClass::kSign;
+    }
+}
+
+// The start of the word before the caret, past any blanks between them; 0 without one.
+size_t WordLeft(const char* text, size_t caret)
+{
+    while (caret > 0 && ClassOf(text[caret - 1]) == CharClass::kBlank) --caret;
+    if (caret == 0) return 0;
+    const CharClass run = ClassOf(text[caret - 1]);
+    while (caret > 0 && ClassOf(text[caret - 1]) == run) --caret;
+    return caret;
+}
+
+// The start of the word after the one at the caret; the end of the text without one.
+size_t WordRight(const char* text, size_t length, size_t caret)
+{
+    if (caret >= length) return length;
+    const CharClass run = ClassOf(text[caret]);
+    while (caret < length && ClassOf(text[caret]) == run) ++caret;
+    while (caret < length && ClassOf(text[caret]) == CharClass::kBlank) ++caret;
+    return caret;
+}
+
+// Takes out the characters from `from` up to, not including, `to`, which is at most the length.
+// Moves the tail with its terminator: in "abcd", cutting 1 to 2 moves three bytes and gives "acd".
+void CutRange(char* text, size_t length, size_t from, size_t to)
+{
+    std::memmove(text + from, text + to, length - to + 1);
 }
 
 }  // namespace
@@ -168,22 +244,36 @@
 void EditBox::EditKey(uint16_t control_id)
 {
     const size_t length = Length();
+    const size_t caret = std::min<size_t>(caret_, length);
+    // A caret that stopped between the stars would show where the words of a password lie, so all
+    // of a password counts as one word.
+    const size_t word_left = password_ ? 0 : WordLeft(text_, caret);
+    const size_t word_right = password_ ? length : WordRight(text_, length, caret);
     switch (control_id) {
     case kBackspace:
         if (caret_ > 0 && caret_ <= length) {
-            // Moves the tail with its terminator. In "abcd" with the caret at 2, three bytes move
-            // from 2 to 1, giving "acd" and caret 1.
-            std::memmove(text_ + caret_ - 1, text_ + caret_, length - caret_ + 1);
+            CutRange(text_, length, caret - 1, caret);
             --caret_;
         }
         break;
+    case kWordBackspace:
+        // In "hello big world" with the caret at the end, "hello big " stays, with caret 10.
+        CutRange(text_, length, word_left, caret);
+        caret_ = static_cast<uint16_t>(word_left);
+        break;
     case kDelete:
-        if (caret_ < length) std::memmove(text_ + caret_, text_ + caret_ + 1, length - caret_);
+        if (caret_ < length) CutRange(text_, length, caret, caret + 1);
+        break;
+    case kWordDelete:
+        // The blanks after the word go with it, so that no double blank stays behind.
+        CutRange(text_, length, caret, word_right);
         break;
     case kLeft:
         if (caret_ > 0) --caret_;
         break;
+    case kWordLeft: caret_ = static_cast<uint16_t>(word_left); break;
     case kRight: CaretRight(); break;
+    case kWordRight: caret_ = static_cast<uint16_t>(word_right); break;
     case kHome: caret_ = 0; break;
     case kEnd: caret_ = static_cast<uint16_t>(length); break;
     case kUp:
@@ -212,7 +302,7 @@
         return MenuPanel::HandleEvent(commandId_, code, modifiers);
     } else if (control_id >= kEnter && control_id <= kUp) {
         // EditKey has no case for kInsert, so that key is taken without effect.
-        if (text_ != nullptr) EditKey(control_id);
+        if (text_ != nullptr) EditKey(EditCommand(control_id, modifiers));
     } else {
         return MenuPanel::HandleEvent(control_id, code, modifiers);
     }
